Show titles and file names can only carry the date of the day they are expanded for. A weekly show that covers a span cannot name its last day, and an upload that needs yesterday's recording cannot point at it. Let a date variable take an offset of up to 999 days before its closing percent sign, so that "%date+6%" or "%d!-1%" gives the value for that other day, with months and years rolling over correctly. This should work for the date variables in titles and for "%date%" in file names. Variables without an offset keep their present results.

Today expand starts from the title as given and calls replaceAll once for each pair that values returns for the date. Every variable is therefore tied to that one date. ParseFile has the same limit: it formats now.date() once and substitutes it for "%date%". Neither function offers a way to ask for a neighbouring day, and text such as "%date+6%" passes through untouched, because it does not contain the exact string "%date%".

The need follows from what these variables are for. The header describes them as giving one weekly show a fresh dated title each week, and a weekly show naturally wants to say which week it covers. The user cannot work around the gap by writing arithmetic in the title, because adding six to a day number goes wrong at the end of a month. The shift has to happen on the QDate, before any text is formatted, and QDate::addDays already handles month and year boundaries.

I considered adding shifted pairs to the list that values returns. That would mean a pair for every variable and every offset. It would also disturb other users of the list: the debug text loops over values, and so does the fuzz target. So values keeps its contents and order, and the offset is handled by a separate helper, replaceShifted, which asks for the pairs of the shifted day when it meets an offset.

The second choice is between one pass per variable and one scan over the text. Passes per variable would let an inserted value join up with leftover text. In "%m+1%d+1%%", replacing the "%d+1%" part first on the 5th would leave "%m+16%", which then reads as an offset of sixteen days that nobody wrote. A single scan from left to right avoids this: replaceShifted copies the text between matches from the input, appends the value, and resumes after the match, so inserted text is not searched again by the scan.

The pattern is a percent sign, lower-case letters with an optional exclamation mark, a sign, one to three digits and the closing percent sign. The exclamation mark is there so that the suffixed forms such as "%d!%" can be shifted too. Three digits limit the offset to 999 days either way, which is ample for a show title and keeps the conversion to int trivially safe. A longer number does not match and stays as literal text, as it does now.

The pattern can also match a name that is not a variable. In "%show+1%d+1%", the first match is "%show+1%", which has no pair. The helper must not swallow its closing percent sign, since that sign also opens "%d+1%". It therefore resumes the search at the closing percent sign and leaves the copy position alone, so the unknown name appears in the result as written and the following variable is still found.

Offsets are resolved before the ordinary variables. The other order would let an ordinary value complete an offset: "%date+%d%%" on the 5th would first become "%date+5%" and then expand a second time. With offsets first, that text does not match the pattern, and the existing loop gives "%date+5%" just as it does today. The one visible consequence is for text where the two forms share a percent sign. On 27 February, "%date+6%d%" currently becomes "%date+627", whereas the offset will now win and leave "d%" behind it. I think that is the better reading.

Take the title "Week %dd% to %date+6%" on 27 February 2026 with English month names. The present loop gives "Week 27 to %date+6%". With the offset resolved first, replaceShifted asks for the pairs of 5 March and the title becomes "Week 27 to 05th March 2026". The "%dd%" part has no sign, so it is left to the same loop as before.

For file names the helper has to use the locale's short date and not the long title form, which is why it takes the function that builds the pairs as a parameter. fileDateValues supplies the single "%date%" pair, including the replacement of "." by "-", and ParseFile uses it for both the shifted and the plain date so that the two cannot drift apart. With a short date in the form "dd/MM/yyyy", "show_%date-1%.mp3" on 1 March 2026 stays as it is today and will give "show_28/02/2026.mp3". "%time%" has no date in it, so it is still replaced once, after the date, with its colons turned into underscores.

Tests should pin a forward offset across a month end, a backward offset across a year end, and a suffixed variable such as "%d!-1%". They should also check that "%show+1%d+1%" keeps the unknown name and expands the variable after it, and that a four-digit offset stays literal. For ParseFile, one case with "%date-1%" next to "%time%" is enough, beside the existing expectation of "show_06/12/2026_14_05_09.mp3", which must still hold.

@@ -1,12 +1,17 @@
 /*
  * Expands date variables in show titles and file names. values builds the variable and value pairs
- * for one day. expand runs replaceAll over them in list order, each pass working on the previous
- * pass's output. ParseFile uses the same replaceAll for its own two variables, with the locale's
- * short date and time of day.
+ * for one day. expand first resolves variables with a day offset, such as "%date+6%", and then runs
+ * replaceAll over the pairs in list order, each pass working on the previous pass's output.
+ * ParseFile does the same for its own two variables, with the locale's short date and time of day.
+ * Its "%time%" takes no offset.
  */
 #include "upload/DateVariables.h"
 
 #include "platform/LocaleFormat.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace DateVariables {
 
@@ -56,6 +61,39 @@
     };
 }
 
+// Replaces variables that carry a day offset with their value for the day that many days from
+// `date`, taken from the pairs that `valuesFor` builds. Example: on 27 February 2026, "%dd+6%"
+// gives "05".
+static QString replaceShifted(const QString &text, const QDate &date,
+                              QList<QPair<QString, QString>> (*valuesFor)(const QDate &))
+{
+    static const QRegularExpression shifted(
+        QStringLiteral("(%[a-z]+!?)([+-])([0-9]{1,3})%"));
+    QString result;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = shifted.match(text, from);
+        if (!match.hasMatch())
+            break;
+        const QString variable = match.captured(1) + u'%';
+        const int days = match.captured(3).toInt();
+        const auto pairs = valuesFor(date.addDays(match.captured(2).startsWith(u'-') ? -days : days));
+        const auto pair = std::find_if(pairs.cbegin(), pairs.cend(),
+                                       [&](const auto &entry) { return entry.first == variable; });
+        if (pair == pairs.cend()) {
+            // Not a variable. Its closing percent may still open the next one.
+            from = match.capturedEnd() - 1;
+            continue;
+        }
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += pair->second;
+        copied = from = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 QString replaceAll(const QString &text, const QString &variable, const QString &value)
 {
     QString result;
@@ -76,7 +114,8 @@
 
 QString expand(const QString &title, const QDate &date)
 {
-    QString result = title;
+    // Offsets go first, so that an inserted day number can never complete one.
+    QString result = replaceShifted(title, date, values);
     for (const auto &[variable, value] : values(date))
         result = replaceAll(result, variable, value);
     return result;
@@ -84,13 +123,21 @@
 
 } // namespace DateVariables
 
+// In file names %date% is the locale's short date, not the long title form.
+static QList<QPair<QString, QString>> fileDateValues(const QDate &date)
+{
+    const QString shortDate = LocaleFormat::shortDate(date).replace(u'.', u'-');
+    return {
+        {QStringLiteral("%date%"), shortDate},
+    };
+}
+
 QString ParseFile(const QString &file, const QDateTime &now)
 {
-    // Here %date% is the locale's short date, not the long title form. A time "21:05:07" becomes
-    // "21_05_07".
-    const QString date = LocaleFormat::shortDate(now.date()).replace(u'.', u'-');
+    QString result = DateVariables::replaceShifted(file, now.date(), fileDateValues);
+    for (const auto &[variable, value] : fileDateValues(now.date()))
+        result = DateVariables::replaceAll(result, variable, value);
+    // A time "21:05:07" becomes "21_05_07".
     const QString time = LocaleFormat::timeOfDayWithSeconds(now.time()).replace(u':', u'_');
-    return DateVariables::replaceAll(
-        DateVariables::replaceAll(file, QStringLiteral("%date%"), date), QStringLiteral("%time%"),
-        time);
+    return DateVariables::replaceAll(result, QStringLiteral("%time%"), time);
 }
